The attribute tables in the store schema depend on rules that only comments state: certain values keep their positions, names keep their spelling, and the entity rows follow the order of the enumerators. If someone breaks one of these rules, the program still compiles, and the mistake appears later as a value in the wrong slot or a table that cannot be created. We want the build to stop with a readable message when a documented position or spelling changes, when names would clash as columns or tables, or when the entity rows are misplaced. Lookups and the stored layout must stay as they are.

The tables are plain arrays of a name and a type, and the position of an entry is also the position of its value in a stored object. The comment above the Show table says so directly: colorDepth is value 9, and an entry inserted above it would move it to 10. It also says that names are matched letter by letter, so horzontalResolution has to keep its odd spelling. These are real constraints, but nothing in the code enforces them.

The same holds for the entity rows. The comment above kSpecs says that the rows must stand in the order of the Entity enumerators, because entitySpec uses the enumerator's number as the index. If the QVRRoll and CDKTrack rows are swapped, the array is still valid C++, and asking for Entity::Track yields the row labelled Entity::Roll. Each row carries its own entity field, so the information needed to notice the mistake is already there.

All of this data is known at compile time, and the attribute arrays are already constexpr. The natural place for the checks is therefore the compiler. I write a few small constexpr functions and put static_asserts directly after each table, so that a failure points at the table that caused it. The alternative is a check at startup or a debug assertion in the lookup. Either would cost something at run time and would only speak up once the program runs, whereas a static_assert cannot be skipped.

A unit test could cover some of this, and the existing tests do look up names such as colorDepth and movieData. However, a test that asks for a position by name and then uses that position agrees with the table whatever the position is. The documented numbers need to be compared with literal values, and doing that beside the table keeps the rule and its check together.

The first example is a new Float entry inserted above colorDepth. Today this compiles and colorDepth becomes value 10. With the new lines, valueIndex(kShowAttributes, "colorDepth") returns 10, the comparison with 9 fails, and the build stops with the message that colorDepth moved. If somebody instead corrects the spelling of horzontalResolution, valueIndex returns -1 rather than 11, and the build stops there too.

Positions need two different counts. The comment above the roll's table says that a Time entry is one value in memory but four columns on disk. I therefore keep valueIndex, which counts entries, apart from columnIndex, which adds four for a Time entry and one for any other. For markOutCMTime the first gives 14 and the second gives 17, because the thirteen entries before markInCMTime take one column each and markInCMTime itself takes four. Pinning both numbers for that entry records the difference between the two counts.

Clashing names need more care than a plain string comparison. The file format is an SQLite database, and SQLite ignores ASCII case in table and column names. Two attributes called trt and Trt would be different names to a case-sensitive lookup but the same column on disk. sameSqlName therefore folds the ASCII letters before it compares, while valueIndex and columnIndex compare exactly, because there the spelling itself is what must not change.

The second example is an entry {"Trt", T::Double} appended to the log entry table. Today it compiles as value 7, next to trt at value 5, and creating the table would probably fail only when a show is saved. With the new lines, namesAreDistinct reaches trt, hasColumn finds Trt among the entries after it, and the assertion fails. An entry called runCount at the same place passes every check, so ordinary additions at the end of a table stay easy.

Time entries could also clash through their suffixes. The header documents the four columns as the name followed by _value, _timescale, _flags and _epoch, so an attribute literally called markInCMTime_value would collide with a column derived from markInCMTime. I could expand every Time entry into its four names and compare all the results. It is simpler to forbid the underscore in attribute names. A derived column always contains an underscore and a plain attribute never does, so the two groups cannot meet.

The same function, isPlainName, also rejects an empty name and a name that starts with a digit. For an empty string the first character is the terminator, which is not a letter, so the function returns false before the loop reads any further. A missing name, which would be a null pointer, cannot be dereferenced in a constant expression, so that case also fails to compile, though with the compiler's own message instead of mine.

The track table has one extra constraint. The relationship roll occupies a column of its own, outside the attribute list, so an attribute of that name would collide with it. hasColumn answers this without regard to case, and the assertion after the table requires the answer to be false. For log entries I also pin the type of completed, because the comment above that table says that it is a Float and not a Boolean, and its name invites exactly that change.

To check the rows of kSpecs in a constant expression, the array itself has to become constexpr instead of const. EntitySpec is an aggregate of an enumerator, a pointer and a std::span, and the spans refer to constexpr arrays with static storage, so this is allowed. The contents and the lifetime of the array stay the same, and the references that callers such as the record code and the show file code hold are unaffected. rowsMatchEntities compares each row's entity with its index and requires the row count to reach Entity::LogEntry. tableNamesAreSound applies the name rules to the tables themselves.

There are limits that I accept. An enumerator added after LogEntry without a row would not be noticed, because C++ offers no count of enumerators here and the expected size is derived from LogEntry. A row that names the right entity but points at another entity's array would pass as well. The uniqueness check does not say which two names clash either, but its message names the entity, which narrows the search to one table.

For testing, the assertions are themselves the test: if the file compiles, every pinned number and name rule holds for the tables as they stand. The existing run-time tests should pass without any adjustment, since no entry, type, order or name changes and the lookups are not touched. What is worth trying by hand is the failing side, for instance moving colorDepth or swapping two rows of kSpecs, to confirm that the build stops at the expected message.

@@ -7,11 +7,90 @@
  */
 #include "platform/store/show_schema.h"
 
+#include <string_view>
+
 namespace cdk::store {
 
 namespace {
 
 using T = AttrType;
+
+// The functions below serve only the static_asserts that follow each table. They hold the tables
+// to the rules stated in the comments, so a slip stops the build instead of reaching a show file.
+
+// SQLite ignores ASCII case in table and column names, although attribute lookup does not.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameSqlName(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// A letter, then letters and digits. The underscore is kept out on purpose: the columns of a Time
+// entry are <name>_value and so on, so no plain name can clash with one of them.
+constexpr bool isPlainName(const char* name) {
+  const char first = foldCase(*name);
+  if (first < 'a' || first > 'z') return false;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    const char c = foldCase(*p);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool namesArePlain(std::span<const AttributeSpec> attributes) {
+  for (const AttributeSpec& a : attributes)
+    if (!isPlainName(a.name)) return false;
+  return true;
+}
+
+constexpr bool hasColumn(std::span<const AttributeSpec> attributes, const char* name) {
+  for (const AttributeSpec& a : attributes)
+    if (sameSqlName(a.name, name)) return true;
+  return false;
+}
+
+constexpr bool namesAreDistinct(std::span<const AttributeSpec> attributes) {
+  for (size_t i = 0; i < attributes.size(); ++i)
+    if (hasColumn(attributes.subspan(i + 1), attributes[i].name)) return false;
+  return true;
+}
+
+// Position of the value in a record, by exact spelling, or -1.
+constexpr int valueIndex(std::span<const AttributeSpec> attributes, std::string_view name) {
+  for (size_t i = 0; i < attributes.size(); ++i)
+    if (name == attributes[i].name) return int(i);
+  return -1;
+}
+
+// Position of the attribute's first column, counting four for each Time entry before it, or -1.
+constexpr int columnIndex(std::span<const AttributeSpec> attributes, std::string_view name) {
+  int column = 0;
+  for (const AttributeSpec& a : attributes) {
+    if (name == a.name) return column;
+    column += a.type == T::Time ? 4 : 1;
+  }
+  return -1;
+}
+
+// Every row stands at its enumerator's number, and the rows reach the last enumerator.
+constexpr bool rowsMatchEntities(std::span<const EntitySpec> specs) {
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (static_cast<size_t>(specs[i].entity) != i) return false;
+  return specs.size() == static_cast<size_t>(Entity::LogEntry) + 1;
+}
+
+constexpr bool tableNamesAreSound(std::span<const EntitySpec> specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (!isPlainName(specs[i].name)) return false;
+    for (size_t j = i + 1; j < specs.size(); ++j)
+      if (sameSqlName(specs[i].name, specs[j].name)) return false;
+  }
+  return true;
+}
 
 // Position and spelling both matter: colorDepth is value 9 of a Show record, and an entry inserted
 // above it would move it to 10. Names are matched letter by letter, so horzontalResolution must
@@ -30,6 +109,11 @@
     {"verticalResolution", T::Integer},
     {"horzontalResolution", T::Integer},
 };
+static_assert(namesArePlain(kShowAttributes), "Show: a name is not just letters and digits");
+static_assert(namesAreDistinct(kShowAttributes), "Show: two attributes share a column name");
+static_assert(valueIndex(kShowAttributes, "colorDepth") == 9, "Show: colorDepth moved");
+static_assert(valueIndex(kShowAttributes, "horzontalResolution") == 11,
+              "Show: horzontalResolution moved or was respelled");
 
 // A Time entry is one value in memory but four columns on disk, so value and column positions part
 // after the first one. markInCMTime is value 13 and markOutCMTime value 14, yet counted in columns
@@ -125,6 +209,13 @@
     {"backgroundColorGreen", T::Float},
     {"backgroundColorBlue", T::Float},
 };
+static_assert(namesArePlain(kRollAttributes), "QVRRoll: a name is not just letters and digits");
+static_assert(namesAreDistinct(kRollAttributes), "QVRRoll: two attributes share a column name");
+static_assert(valueIndex(kRollAttributes, "number") == 4, "QVRRoll: number moved");
+static_assert(valueIndex(kRollAttributes, "markInCMTime") == 13, "QVRRoll: markInCMTime moved");
+static_assert(valueIndex(kRollAttributes, "markOutCMTime") == 14, "QVRRoll: markOutCMTime moved");
+static_assert(columnIndex(kRollAttributes, "markOutCMTime") == 17,
+              "QVRRoll: the columns of markOutCMTime moved");
 
 // The relationship `roll` is its own column (see show_file.cpp).
 constexpr AttributeSpec kTrackAttributes[] = {
@@ -133,6 +224,10 @@
     {"id", T::Integer},
     {"type", T::String},
 };
+static_assert(namesArePlain(kTrackAttributes), "CDKTrack: a name is not just letters and digits");
+static_assert(namesAreDistinct(kTrackAttributes), "CDKTrack: two attributes share a column name");
+static_assert(!hasColumn(kTrackAttributes, "roll"),
+              "CDKTrack: roll is the relationship's column, not an attribute");
 
 // Names are unique only within one entity: trt is value 5 here and sits elsewhere in the roll's
 // list. completed is a Float, not a Boolean.
@@ -145,15 +240,26 @@
     {"trt", T::Double},
     {"completed", T::Float},
 };
+static_assert(namesArePlain(kLogEntryAttributes),
+              "RollLogEntry: a name is not just letters and digits");
+static_assert(namesAreDistinct(kLogEntryAttributes),
+              "RollLogEntry: two attributes share a column name");
+static_assert(valueIndex(kLogEntryAttributes, "number") == 1, "RollLogEntry: number moved");
+static_assert(valueIndex(kLogEntryAttributes, "trt") == 5, "RollLogEntry: trt moved");
+static_assert(kLogEntryAttributes[valueIndex(kLogEntryAttributes, "completed")].type == T::Float,
+              "RollLogEntry: completed is stored as a Float");
 
 // Rows must stand in the order of the Entity enumerators, because entitySpec uses the enumerator's
-// number as the index. Each span only points at its array above.
-const EntitySpec kSpecs[] = {
+// number as the index. Each span only points at its array above. The array is constexpr so that
+// the order can be checked below.
+constexpr EntitySpec kSpecs[] = {
     {Entity::Show, "Show", kShowAttributes},
     {Entity::Roll, "QVRRoll", kRollAttributes},
     {Entity::Track, "CDKTrack", kTrackAttributes},
     {Entity::LogEntry, "RollLogEntry", kLogEntryAttributes},
 };
+static_assert(rowsMatchEntities(kSpecs), "kSpecs: rows must follow the Entity enumerators");
+static_assert(tableNamesAreSound(kSpecs), "kSpecs: a table name is malformed or used twice");
 
 }  // namespace
 
